The metadata batch test ties each metadata setting to one output type. `copyright` is only tried as PNG, `no-location` and `all` only in the default type, and the one WebP output asks for no metadata. A setting that works in one type and fails in another would go unnoticed.

Every setting in the test should be checked in the default type, PNG and WebP. The test should also notice a keyword that is lost or wrongly kept, and the author's name surviving in any tag of an output that should carry no author.

The test asks the batch program for four outputs, and each of them fixes a metadata setting and an output type together. `Shared` is `no-location` in the default type, `Credit` is `copyright` as PNG, `Plain` is WebP with no `Metadata` attribute, and `Archive` is `all` in the default type. Setting and type never vary independently, so a result for one pair says nothing about the others.

The clearest gap is WebP. The only WebP output is `Plain`, whose row expects no author, no camera and no place. If the program dropped every block of metadata while writing WebP, that row would still hold. `MetadataCopy` is documented as carrying EXIF, IPTC and XMP into JPEG, PNG or WebP bytes, so keeping metadata in a WebP file is a promise that this test does not exercise.

The second gap is in what gets compared. The author check only asks whether `IFD0:Artist` exists, while the photo carries its author in EXIF, IPTC and XMP. Suppose the `Plain` output kept `XMP-dc:Creator` with the value "Ada Author". Today `tags.hasProperty ("IFD0:Artist")` is false, `e.author` is false, and the check passes although the name has leaked. Collecting each tag whose value contains "Ada Author" puts that tag into `authors`, so `! authors.isEmpty()` is true against an expected false, and the check fails as it should.

The keyword is a similar case. The photo holds the keyword "harbour" in IPTC and XMP, but the table has no column for it. If the `copyright` output kept `IPTC:Keywords`, neither the tag name nor its value would match any of the searches for a place, so nothing would object. `MetadataCopy` describes that mode as author, copyright and rights fields only, and `no-location` as everything but GPS and other places. The expected values follow directly: the keyword stays under `no-location` and `all`, and is gone under `copyright` and where no setting is given.

I could add a few more hand-written FORMAT elements, such as a WebP one with `all`. But the XML and the `expected` table are already two lists that have to be kept in step by hand, and twelve entries in each would invite mistakes. I prefer one list of rows that holds the device, type and setting together with the expectations, and I write the formats file from it. A row then cannot ask for one thing and be judged by another.

The rows come from a small function that goes through the three types and adds the four settings for each. The folder name is the setting's name followed by the type, so `Shared` becomes `Shared`, `Sharedpng` and `Sharedwebp`. An empty type leaves the `Type` attribute out, and the `Plain` rows leave `Metadata` out, so the defaults are still tested as they are now. The four device names in use today remain valid, although the `Credit` and `Plain` rows without a suffix now use the default type, and their PNG and WebP versions have the suffix.

For one concrete row, take `no-location` with type `webp`. Under the present formats file no such output is requested, so the test cannot say anything about it. With the generated file, the element has `Device="Sharedwebp"`, `Width="30"`, `Height="20"`, `Type="webp"` and `Metadata="no-location"`. Its row expects author, camera and keyword to be present and the place to be absent. The count check compares `json.size()` with `std::size (expected)`, which also works for a vector, so it goes from requiring 4 files to requiring 12.

Reading tag values needs some care. Keywords and creators are list tags, and exiftool can write such a tag as a JSON array. `toString` on a `var` that holds an array does not give its elements, so a search of that text would miss them. Probably a list with a single entry arrives as a plain string, but I do not want the checks to depend on that. Formatting each value with `juce::JSON::toString` keeps the elements searchable, and the existing search for Berlin, Mitte and 52.5166 benefits as well. Plain strings gain quotation marks, which does not affect `contains` and only shows in failure messages.

A row for a given type is only worth something if the output really has that type. If the program ignored `Type` and wrote its default everywhere, all twelve rows might still pass. So where a row names a type, I compare `File:MIMEType` with `image/` followed by that type. I leave the default type unasserted, because the formats file does not name it and this test is not the place to pin it down.

The existing checks all stay and now apply to each of the twelve outputs: no thumbnail tags, `IFD0:Artist` and `IFD0:Make` present exactly where the row says, and an image size of "30 20". The orientation and EXIF size checks remain conditional on `e.author`, which now leaves out three `Plain` outputs instead of one, so the comment above them has to speak of several. The opening comment must mention the keyword and the output types too.

It remains one test with one run of each program. Twelve outputs of 30 by 20 pixels are small, and separate tests would start both programs again for the same photo. `SCOPED_TRACE` prints the folder, which now carries both the setting and the type, so a failure still points at the pair that went wrong. The messages of the new checks list the tags that were found, as the place check does, so an unexpected survivor is named directly.

@@ -2,12 +2,40 @@
  * Sends one photo through the built batch program under four metadata settings, then has exiftool
  * read the outputs back as JSON. The two programs run one after the other, since exiftool scans
  * the folder the first one fills. Each output is found by its format's folder name and compared
- * with a table of what should survive: author, camera and place.
+ * with a table of what should survive in each output type: author, camera, keyword and place.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/MetadataFixtures.h"
 #include "tests/support/TestHelpers.h"
+
+namespace
+{
+/** One output: its format's device, type and metadata setting, and what of the photo it keeps. */
+struct Expected
+{
+    juce::String folder, type, metadata;
+    bool author, camera, keyword, place;
+};
+
+/** The four settings in each output type. An empty text leaves its attribute to the default. */
+std::vector<Expected> everySettingInEveryType()
+{
+    std::vector<Expected> outputs;
+
+    for (const auto& type : juce::StringArray { "", "png", "webp" })
+    {
+        outputs.push_back ({ "Shared" + type, type, "no-location", true, true, true, false });
+        outputs.push_back ({ "Credit" + type, type, "copyright", true, false, false, false });
+        outputs.push_back ({ "Plain" + type, type, "", false, false, false, false });
+        outputs.push_back ({ "Archive" + type, type, "all", true, true, true, true });
+    }
+
+    return outputs;
+}
+} // namespace
 
 // The whole way through the command and read by an independent reader: what a user who shares
 // the outputs would see.
@@ -15,13 +43,16 @@
 {
     ScopedTempDirectory temp;
     writePhotoWithEverything (temp.dir.getChildFile ("photo.jpg"));
-    temp.dir.getChildFile ("f.xml").replaceWithText (
-        "<FORMATS>"
-        "<FORMAT Device=\"Shared\" Width=\"30\" Height=\"20\" Metadata=\"no-location\"/>"
-        "<FORMAT Device=\"Credit\" Width=\"30\" Height=\"20\" Type=\"png\" Metadata=\"copyright\"/>"
-        "<FORMAT Device=\"Plain\" Width=\"30\" Height=\"20\" Type=\"webp\"/>"
-        "<FORMAT Device=\"Archive\" Width=\"30\" Height=\"20\" Metadata=\"all\"/>"
-        "</FORMATS>");
+
+    // The formats file is written from the table, so no output is asked for without being checked.
+    const auto expected = everySettingInEveryType();
+    juce::String formats;
+    for (const auto& e : expected)
+        formats << "<FORMAT Device=\"" << e.folder << "\" Width=\"30\" Height=\"20\""
+                << (e.type.isEmpty() ? juce::String() : " Type=\"" + e.type + "\"")
+                << (e.metadata.isEmpty() ? juce::String() : " Metadata=\"" + e.metadata + "\"") << "/>";
+
+    temp.dir.getChildFile ("f.xml").replaceWithText ("<FORMATS>" + formats + "</FORMATS>");
 
     juce::ChildProcess batch;
     ASSERT_TRUE (batch.start (juce::StringArray { PIXOLUNE_BATCH_PATH, "--formats-file", temp.dir.getChildFile ("f.xml").getFullPathName(),
@@ -45,19 +76,6 @@
     const auto json = juce::JSON::parse (reader.readAllProcessOutput());
     ASSERT_TRUE (json.isArray()) << json.toString();
 
-    struct Expected
-    {
-        const char* folder;
-        bool author, camera, place;
-    };
-
-    const Expected expected[] = {
-        { "Shared", true, true, false },
-        { "Credit", true, false, false },
-        { "Plain", false, false, false },
-        { "Archive", true, true, true },
-    };
-
     ASSERT_EQ (json.size(), (int) std::size (expected));
 
     for (const auto& e : expected)
@@ -71,11 +89,12 @@
         auto& tags = *found->getDynamicObject();
         SCOPED_TRACE (e.folder);
 
-        juce::StringArray places, thumbnails;
+        juce::StringArray places, thumbnails, authors, keywords;
         for (const auto& tag : tags.getProperties())
         {
             const auto name = tag.name.toString();
-            const auto value = tag.value.toString();
+            // As JSON text, since a list's own toString does not give its elements.
+            const auto value = juce::JSON::toString (tag.value, true);
 
             // Values are searched as well as names, so the place is caught even under a tag whose
             // name gives no hint of it.
@@ -87,15 +106,29 @@
             // whatever its name.
             if (name.containsIgnoreCase ("Thumbnail") || name.startsWith ("IFD1:"))
                 thumbnails.add (name);
+
+            // EXIF, IPTC and XMP name these tags differently; the fixture's values are the same in all.
+            if (value.contains ("Ada Author"))
+                authors.add (name);
+            if (value.contains ("harbour"))
+                keywords.add (name);
         }
 
         EXPECT_EQ (! places.isEmpty(), e.place) << places.joinIntoString (", ");
         EXPECT_EQ (thumbnails, juce::StringArray()) << thumbnails.joinIntoString (", ");
+        EXPECT_EQ (! authors.isEmpty(), e.author) << authors.joinIntoString (", ");
+        EXPECT_EQ (! keywords.isEmpty(), e.keyword) << keywords.joinIntoString (", ");
         EXPECT_EQ (tags.hasProperty ("IFD0:Artist"), e.author);
         EXPECT_EQ (tags.hasProperty ("IFD0:Make"), e.camera);
         EXPECT_EQ (tags.getProperty ("Composite:ImageSize").toString(), "30 20");
 
-        // Plain keeps no author and is left out here. In the others the EXIF size must be that of
+        // Without this, a type that the program ignored would pass as the default one.
+        if (e.type.isNotEmpty())
+        {
+            EXPECT_EQ (tags.getProperty ("File:MIMEType").toString(), "image/" + e.type);
+        }
+
+        // The Plain outputs keep no author and are left out here. In the others the EXIF size must be that of
         // the 30 x 20 output, and orientation 1 tells viewers not to turn it.
         if (e.author)
         {
